The streaming resampler accepts 8-bit unsigned, 16-bit, 32-bit and float samples, but the test for inaudible block joins only ever feeds it 16-bit stereo. A fault in how another sample format or a mono track carries over from one block to the next would therefore pass unnoticed, and so would a wrong pitch or swapped sides there. Please let that test also run its tone as mono and in the other three sample formats, with the same checks on block joins, length, accuracy and both output sides. The existing 16-bit stereo cases should keep their rates, block sizes and tolerances.

The join test is the strictest check here on `StreamResampler`. It converts half a second of a 1 kHz tone in one call, converts it again in irregular blocks, and requires the same output. It then compares each output frame with the true sine at that moment. Its input, however, is always a `std::vector<qint16>` of interleaved stereo, and both `convert` calls pass a literal 2 for the channel count.

The header promises more than that. `convert` is a template over the sample type, and its comment lists 8-bit unsigned, 16- and 32-bit signed, and float at ±1 full scale, with any channel count the file has. Music from a decoder arrives in blocks in whichever of these it happens to use, so the promise that a join is never heard has to hold for them too. A moving signal with different sides says much more than a steady level could, because it exposes errors of sign, order and timing.

The restriction sits in the helpers. `sine` always pushes two `qint16` values per frame, and `inBlocks` computes the frame count as `samples.size() / 2` and advances by `2 * at`. With mono data, that arithmetic would be wrong: after a first block of 576 frames, the next block would start at sample 1152 instead of sample 576, and only half of the frames would be counted. So the helpers need both a channel count and a sample type before any new row makes sense.

I make `sine` and `inBlocks` templates over `Sample` and give each a `channels` parameter. `inBlocks` then divides by `channels` and advances by `channels * at`, which for stereo is the arithmetic it has today. `sine` still rounds the tone to a `qint16` first and pushes the negated right side only when there are two channels. Every format therefore describes the same tone, and the one accuracy check in the test can serve all of them.

The conversion from that 16-bit value goes into a small helper, `sampleOf`. For 32 bits it multiplies by 65536, and for float it divides by 32768; both are exact for any 16-bit value. For 8 bits it rounds `value / 256.0` and adds 128. `std::lround` rounds halves away from zero, so a value and its negation stay symmetric around 128, and the check that the right side is exactly the left side negated remains valid in 8-bit stereo.

Take the peak of the tone, 16000. Today it enters the resampler only as the `qint16` 16000, with -16000 on the right. In the new 8-bit stereo row, 16000 / 256 is 62.5, which rounds to 63, so the left byte is 191 and the right byte is 65. Read back at 256 steps per unit, that is 16128 and -16128, which is 128 away from the truth. In the 32-bit row the same peak becomes 1048576000, and in the float row 0.48828125, with nothing lost in either case.

That 8-bit error decides the tolerances. At 48000 Hz the source and output rates match, so each output frame should be an input frame, and the error is at most 128 plus half a step from the first rounding; I allow 129. At 44100 Hz the cubic weights come into play. Halfway between two frames their absolute values add up to 1.25, so rounding alone can reach about 160, and I allow 170 to leave room for the interpolation error itself. I explain this in the comment above the column, since the present text speaks only of the source rate.

The other new rows need no looser limit. The mono row at 32000 Hz holds exactly the left side of the radio rate row, so its tolerance of 130 carries over. The 32-bit and float rows at 44100 Hz keep the 40 of the CD rows, and float mono at 96000 Hz keeps 10. If the resampler scaled float by 32767 instead of 32768, this tone would shift by only about half a step, which these limits absorb. The test should not fix that detail.

The format has to travel through the data table, so I add an enum `Format` and register it with `Q_DECLARE_METATYPE`, which lets `addColumn` and `QFETCH` handle it. A string column would avoid the registration, but a misspelled name would then match no format without any complaint from the compiler. A separate test function per format would read well, but each new slot has to be declared in the test class in `soundtests.h`, and the existing data table already suits the purpose.

Inside the test, a lambda with a template parameter generates the samples and runs both conversions, and a `switch` on `format` picks the type. The lambda fills `expected` and `joined`, which are plain `qint16` vectors for every format. The assertions therefore stay in the test function itself. That matters with QtTest, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on if the comparison sat in a helper.

One assertion has to depend on the layout. At present the right sample must equal `-left`, which is wrong for mono, where the resampler puts the same signal on both sides. I compare the right sample with `left` when `channels` is 1 and with `-left` otherwise. The comparison with the true tone still reads the left side. For stereo, swapped sides would show up there as an inverted tone.

I limit the new layouts to mono. A layout with more channels has to be mixed down to two sides, and the header does not say with which weights, so a test that expected particular values would rest on a guess. The existing six rows keep their rates, blocks and tolerances and simply state 2 channels and `Format::S16`. The length check applies to every new row without change, because it counts output frames and depends only on the rate.

@@ -5,33 +5,55 @@
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
 constexpr int ToRate = 48000;
 
-std::vector<qint16> sine(int rate, qsizetype frames, double hertz, double amplitude)
+// The sample formats that the resampler reads.
+enum class Format { U8, S16, S32, F32 };
+
+// A 16-bit sample at the same level in another format.
+template <typename Sample>
+Sample sampleOf(qint16 value)
 {
-    std::vector<qint16> samples;
+    if constexpr (std::is_same_v<Sample, quint8>)
+        return quint8(128 + std::lround(value / 256.0));
+    else if constexpr (std::is_same_v<Sample, qint32>)
+        return qint32(value) * 65536;
+    else if constexpr (std::is_same_v<Sample, float>)
+        return float(value) / 32768;
+    else
+        return value;
+}
+
+// A tone in one channel, or in two with the right side turned over.
+template <typename Sample>
+std::vector<Sample> sine(int rate, qsizetype frames, int channels, double hertz, double amplitude)
+{
+    std::vector<Sample> samples;
     for (qsizetype i = 0; i < frames; ++i) {
         const auto value = qint16(
             std::lround(amplitude * std::sin(2 * std::numbers::pi * hertz * double(i) / rate)));
-        samples.push_back(value);
-        samples.push_back(qint16(-value));
+        samples.push_back(sampleOf<Sample>(value));
+        if (channels == 2)
+            samples.push_back(sampleOf<Sample>(qint16(-value)));
     }
     return samples;
 }
 
-// The stereo samples in blocks of the given sizes, taken in turn until all are used.
-std::vector<qint16> inBlocks(StreamResampler &resampler, const std::vector<qint16> &samples,
-                             int rate, const QList<int> &blocks)
+// The samples in blocks of the given sizes, taken in turn until all are used.
+template <typename Sample>
+std::vector<qint16> inBlocks(StreamResampler &resampler, const std::vector<Sample> &samples,
+                             int channels, int rate, const QList<int> &blocks)
 {
     std::vector<qint16> out;
-    const qsizetype frames = qsizetype(samples.size() / 2);
+    const qsizetype frames = qsizetype(samples.size()) / channels;
     qsizetype at = 0;
     for (int i = 0; at < frames; ++i) {
         const qsizetype size = std::min<qsizetype>(blocks[i % blocks.size()], frames - at);
-        resampler.convert(samples.data() + 2 * at, size, 2, rate, out);
+        resampler.convert(samples.data() + channels * at, size, channels, rate, out);
         at += size;
     }
     return out;
@@ -39,19 +61,31 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Format)
+
 void StreamResamplerTest::joinsAreNotHeard_data()
 {
     QTest::addColumn<int>("rate");
     QTest::addColumn<QList<int>>("blocks");
     // How far from the true tone a frame may be: cubic interpolation's error grows as the
     // music's rate falls (half a percent at 32 kHz, two at 22 kHz for this 1 kHz tone).
+    // 8-bit samples are up to 128 off by themselves, and a quarter more between frames.
     QTest::addColumn<int>("tolerance");
-    QTest::newRow("CD rate, MP3 frames") << 44100 << QList<int>{1152} << 40;
-    QTest::newRow("CD rate, odd blocks") << 44100 << QList<int>{7, 1, 1000, 2, 333} << 40;
-    QTest::newRow("same rate") << 48000 << QList<int>{1024, 5} << 1;
-    QTest::newRow("low rate, frame by frame") << 22050 << QList<int>{1} << 330;
-    QTest::newRow("high rate") << 96000 << QList<int>{4096, 3} << 10;
-    QTest::newRow("radio rate") << 32000 << QList<int>{576, 1, 2} << 130;
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<Format>("format");
+    QTest::newRow("CD rate, MP3 frames") << 44100 << QList<int>{1152} << 40 << 2 << Format::S16;
+    QTest::newRow("CD rate, odd blocks")
+        << 44100 << QList<int>{7, 1, 1000, 2, 333} << 40 << 2 << Format::S16;
+    QTest::newRow("same rate") << 48000 << QList<int>{1024, 5} << 1 << 2 << Format::S16;
+    QTest::newRow("low rate, frame by frame") << 22050 << QList<int>{1} << 330 << 2 << Format::S16;
+    QTest::newRow("high rate") << 96000 << QList<int>{4096, 3} << 10 << 2 << Format::S16;
+    QTest::newRow("radio rate") << 32000 << QList<int>{576, 1, 2} << 130 << 2 << Format::S16;
+    QTest::newRow("mono") << 32000 << QList<int>{576, 1, 2} << 130 << 1 << Format::S16;
+    QTest::newRow("8-bit mono") << 44100 << QList<int>{1152, 1} << 170 << 1 << Format::U8;
+    QTest::newRow("8-bit stereo") << 48000 << QList<int>{1024, 5} << 129 << 2 << Format::U8;
+    QTest::newRow("32-bit") << 44100 << QList<int>{7, 1, 1000, 2, 333} << 40 << 2 << Format::S32;
+    QTest::newRow("float") << 44100 << QList<int>{1152} << 40 << 2 << Format::F32;
+    QTest::newRow("float mono") << 96000 << QList<int>{4096, 3} << 10 << 1 << Format::F32;
 }
 
 void StreamResamplerTest::joinsAreNotHeard()
@@ -59,17 +93,38 @@
     QFETCH(int, rate);
     QFETCH(QList<int>, blocks);
     QFETCH(int, tolerance);
+    QFETCH(int, channels);
+    QFETCH(Format, format);
     const qsizetype frames = rate / 2;
     const double hertz = 1000;
     const double amplitude = 16000;
-    const std::vector<qint16> samples = sine(rate, frames, hertz, amplitude);
 
-    StreamResampler whole(ToRate);
     std::vector<qint16> expected;
-    whole.convert(samples.data(), frames, 2, rate, expected);
-    StreamResampler blockwise(ToRate);
+    std::vector<qint16> joined;
+    // The argument only names the sample type.
+    const auto convertAs = [&]<typename Sample>(Sample) {
+        const std::vector<Sample> samples = sine<Sample>(rate, frames, channels, hertz, amplitude);
+        StreamResampler whole(ToRate);
+        whole.convert(samples.data(), frames, channels, rate, expected);
+        StreamResampler blockwise(ToRate);
+        joined = inBlocks(blockwise, samples, channels, rate, blocks);
+    };
+    switch (format) {
+    case Format::U8:
+        convertAs(quint8());
+        break;
+    case Format::S16:
+        convertAs(qint16());
+        break;
+    case Format::S32:
+        convertAs(qint32());
+        break;
+    case Format::F32:
+        convertAs(float());
+        break;
+    }
     // However the decoder cuts the music into blocks, the result is the same.
-    QCOMPARE(inBlocks(blockwise, samples, rate, blocks), expected);
+    QCOMPARE(joined, expected);
 
     // Nothing lost or added but the last frames, which wait for the next block...
     const qsizetype outFrames = qsizetype(expected.size() / 2);
@@ -82,7 +137,9 @@
         const double value =
             amplitude * std::sin(2 * std::numbers::pi * hertz * double(j) / ToRate);
         worst = std::max(worst, int(std::abs(expected[size_t(2 * j)] - value)));
-        QCOMPARE(expected[size_t(2 * j + 1)], qint16(-expected[size_t(2 * j)]));
+        // Mono sounds the same on both sides; the stereo tone is turned over on the right.
+        const qint16 left = expected[size_t(2 * j)];
+        QCOMPARE(expected[size_t(2 * j + 1)], qint16(channels == 1 ? left : -left));
     }
     QVERIFY2(worst <= tolerance, qPrintable(QString::number(worst)));
 }
